A host that passes its own log callback to `initializePellix` is the only place the library's log goes. When that host discards or hides the lines, someone investigating a problem on that machine has to rebuild the host to see them.

Let a user set the environment variable `PELLIX_LOG_TO_FILE` to `1`, so that the library logs into its own file even though the host gives a callback. The file should say that the host's callback was set aside. If file logging cannot be set up, the host's callback must still be used. Without that exact value, logging must work as it does today.

Today `initialize` decides where the log goes in a single expression: it stores `logCallback` when it is not null, and the result of `setUpFileLogging()` otherwise. The host therefore has the whole say. As soon as it passes any callback, the library's own file logging is not set up by this call, and whoever sits at the machine has no means to ask for it. Some hosts really do throw the lines away: one of our benchmark hosts passes a callback named `quiet`. For such a host, the only way to a log file is to change its source so that it passes null.

The need is an option that belongs to the person running the host and not to the host's code. `initializePellix` has a fixed C signature that hosts already call, so a new parameter is out of the question, and a new export would again need cooperation from the host. An environment variable reaches the library in any host without a rebuild, and it is read at the very point where the callback is chosen. I call it `PELLIX_LOG_TO_FILE`, with the same prefix as the macros of the public interface, and I document it in the comment at the top of the file because users have to know the name.

Sending each line both to the file and to the host would be nicer at first sight, but `HostLogCallback` is variadic. A function that receives the values through `...` cannot simply pass them on to two other variadic callbacks. It would have to interpret the format and rebuild the arguments, which is far too much machinery for a diagnostic option. So the file takes the place of the host's callback while the option is on. That is a visible effect, so I log one `kInfo` line that names the variable. Whoever wonders why the host's log is silent then finds the answer in the file.

I move the choice into `chooseLogCallback`. A null host callback leads to `setUpFileLogging()` as before, and the variable is not even consulted. With a host callback, `fileLoggingRequested` decides. It accepts only the exact text `1`, so an unset or empty variable, `0` and `true` all leave the host's callback in use. A strict test is easy to explain, and nobody switches the option on by writing a value that was meant to switch it off.

One failure case needs care. `initialize` runs inside `guarded(1, ...)`, so an exception from `setUpFileLogging()` makes `initializePellix` answer 1. That is the existing behaviour for a host without a callback, and I leave it alone. A host with a working callback, however, must not fail to connect merely because a user asked for a file. In that branch I catch the exception and return the host's callback. A refused folder or file probably does not throw, since the comment on `setUpFileLogging` speaks of setting such a target up again on the next call. In that case the lines are probably lost until then.

In `initialize` the store stays a single `store` with `std::memory_order_release`, so threads that log meanwhile still never see the callback missing. The condition for "Logger initialized." has to change, because a null `logCallback` no longer covers every case in which the file is used. Comparing `chosen` with `logCallback` does cover them: they differ when the host gave nothing and when its callback was set aside, and they are equal when the host's callback stays, including after a failed setup.

Take `initializePellix(quiet, "app.two", callback)` with the variable set to `1`. The present lines store `quiet`, skip "Logger initialized." and send everything to `quiet`. The new lines store the file logging's callback and write "Logger initialized.", followed by "Host log callback set aside: PELLIX_LOG_TO_FILE is 1." With the variable set to `0`, the new lines store `quiet` and write neither line, exactly as now. With a null callback, "Logger initialized." appears alone, whatever the variable holds.

A test should pin down these three cases, plus `true` as a value that does not count, and should restore the variable afterwards. The variable is read on each call that carries an app id and a host log callback, so a later `initializePellix` of that kind follows its current value. `std::getenv` is not safe against another thread that changes the environment at the same moment, so the variable should be set before the host starts. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the Windows build accepts it.

@@ -1,4 +1,8 @@
-// The nine functions a host calls. Nothing throws out of them.
+// The nine functions a host calls. Nothing throws out of them. With PELLIX_LOG_TO_FILE=1 in the
+// environment the log goes to the library's own file, even when the host gives a log callback.
+#include <cstdlib>
+#include <string_view>
+
 #include "api/file_logging.h"
 #include "host_log/host_text.h"
 #include "host_log/log.h"
@@ -8,6 +12,9 @@
 namespace pellix {
 
 namespace {
+
+// The environment variable by which a user, not the host, asks for the library's own log file.
+constexpr const char* kLogToFileVariable = "PELLIX_LOG_TO_FILE";
 
 // The session for a query or a send; null, logged, when there is none.
 std::shared_ptr<PellixInterface> sessionOrLog() {
@@ -32,6 +39,26 @@
     }
 }
 
+// True when the variable holds exactly "1"; unset, empty or any other text leaves the choice to
+// the host.
+bool fileLoggingRequested() {
+    const char* value = std::getenv(kLogToFileVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The callback to log through: the host's own, or the file logging's when the host gives none or
+// the user asks for the file.
+HostLogCallback chooseLogCallback(HostLogCallback hostCallback) {
+    if (hostCallback == nullptr) return setUpFileLogging();
+    if (!fileLoggingRequested()) return hostCallback;
+    try {
+        return setUpFileLogging();
+    } catch (...) {
+        // The user's wish for a file must not fail a call that works with the host's callback.
+        return hostCallback;
+    }
+}
+
 // Gives 0 when connect answers 0, and 1 for a null app id, a missing session or any other connect
 // result; connect's own code is not passed on to the host.
 int initialize(HostLogCallback logCallback, const char* appId,
@@ -39,12 +66,18 @@
     // Tested before anything is stored, so a call without an app id leaves the log callback as it
     // was and creates no session.
     if (appId == nullptr) return 1;
+    const HostLogCallback chosen = chooseLogCallback(logCallback);
     // Stored once, so that threads logging meanwhile never see the callback missing.
-    processLogCallback().store(logCallback != nullptr ? logCallback : setUpFileLogging(),
-                               std::memory_order_release);
-    // Comes after the store, so the file logging's forwarder is already in place when this line is
-    // written.
-    if (logCallback == nullptr) logLine(kTrace, kExportCategory, u"Logger initialized.");
+    processLogCallback().store(chosen, std::memory_order_release);
+    // These come after the store, so the file logging's forwarder is already in place when they
+    // are written.
+    if (chosen != logCallback) {
+        logLine(kTrace, kExportCategory, u"Logger initialized.");
+        // Tells the reader of the file why the host's own log stays silent.
+        if (logCallback != nullptr)
+            logLine(kInfo, kExportCategory,
+                    u"Host log callback set aside: PELLIX_LOG_TO_FILE is 1.");
+    }
     std::shared_ptr<PellixInterface> session = PellixInterface::getOrCreate();
     if (!session) return 1;
     if (session->connect(appId) == 0) {
